`cdi process` says nothing about how far a run has got. With `--quiet` the log is not printed, so a long run looks the same as a stuck one, and a script has no step count to read.

Add `--progress[=steps|stages]`, which reports on standard error while the run works: elapsed time, steps done out of the total, and what begins next. Bare `--progress` gives a line per step, and `=stages` one when the stage changes; both add a closing line once the steps are done. Other values are usage errors. Describe it in the help. Runs without the option should behave as today.

The command creates a `cdiRunControl` just before the run and hands it to `cdiStopOnSignals`, so that a signal can ask the run to stop. The only other use the command makes of it at this point is to pass it to `cdiRunAndRecord`. Yet a `cdiRunControl` also carries an `onProgress` callback, which the run calls before each step and once at the end, with the stage, the step, the steps done and the total. The command leaves that callback empty, so the information exists and is thrown away.

This matters most with `--quiet`, whose help says that the run's log is not printed and that its error lines appear when the run has ended. Until then the user sees nothing from the run. Without `--quiet` the log does flow to standard output, but it is meant to be passed on unchanged, so I do not want to mix anything into it. Standard error is the right place, because the key warnings and usage messages already go there.

I make the option `--progress[=steps|stages]`, shaped like `--nifti[=gz|nii]`. A bare `--progress` means `steps`, since someone who asks for progress most likely wants the finer view. `stages` serves a batch log, where a line for every phase cycle is noise. The two values differ only in which calls produce a line and in whether the step's name is part of it.

The awkward question is where the parsed choice lives. `cdiParseProcessArguments` fills a `cdiProcessOptions`, which is declared in a shared header and has no field for this. The flag table binds each entry to a bool member of `cdiRunOptions`, so it cannot hold the choice either. I could add a field, but `cdiRunOptions` describes what the run does, while progress output is a matter of the command's own front end. Keeping it local also means that no other code has to change.

So the parsing body becomes an internal function, `ParseArguments`, with one more output of type `ProgressDetail`. `cdiParseProcessArguments` keeps its exact signature, calls it and drops the progress choice. Anyone who calls the public function gets the same options as before, and it now also accepts `--progress` and rejects a bad value for it. The command calls `ParseArguments` directly, because it needs the choice. With a single body, the two entries cannot drift apart.

The alternative is to scan `argv` for `--progress` in the command before the normal parse. I reject that, because it would need its own rules for `--`, for repeated options and for the help. Registering the option with `cdiCommandLine` gives all three the same treatment as the neighbouring options.

Take `cdi process run.cdi --quiet --progress`. Under the present lines `--progress` is not registered, so the parse yields a usage error and the command returns `parsed.Report()`, which is status 2. With the option registered, suppose the run has 12 steps and the first works on "Bx, phase cycle 1" in the stage "Acquisition". The first line is then `cdi process: [0:00:00] 0 of 12 steps done, Acquisition: Bx, phase cycle 1`. If the last call comes 125 seconds after the start, the closing line is `cdi process: [0:02:05] 12 of 12 steps done`.

With `--progress=stages` the first line ends after "Acquisition". A second call with the same stage and `done` at 1 prints nothing, because the stage equals the one remembered from the previous call. When the stage becomes "Reconstruction", a line appears again with the current count. The closing line must not be swallowed by that comparison if the final call still carries the last stage's name, so the test for `done >= total` takes precedence over it.

The closing line deliberately says only that the steps are done. Work such as the run's record or the report may still follow and may still fail, so the word "completed" would promise too much. The exit status stays the authority on how the run ended. A run that is stopped part way never reaches `done == total`, so it ends without a closing line, and the help says so.

A bad value such as `--progress=all` goes through `BadValue`, as `--nifti` does, and gives a usage error before any folder is entered. `FlagWithValue` never takes the next argument as its value, so in `cdi process run.cdi --progress stages` the word `stages` is a second positional argument and not the detail. That is also how `--nifti` behaves, and consistency is worth more here than a special case.

The elapsed time comes from `std::chrono::steady_clock`, so a change of the system clock during a long run cannot make it jump. It starts when the callback is installed, immediately before the run, so time spent waiting for another run in the folder counts. I think that is what a user expects from the clock, and the help states it. The format is hours, then two-digit minutes and seconds, which stays readable for runs of any length and is easy for a script to split.

`ProgressLines` is a small callable that holds the detail, the start time and the last stage. `onProgress` stores its own copy, so there is no separate object whose lifetime has to outlast the run. The callback runs on the run's thread and must not block for long. Building one string and writing one line meets that, and it keeps the text of a line together when standard error is shared. Without the option the callback stays empty, exactly as it is now.

One thing has to be checked: `cdiRunAndRecord` must pass a caller's `onProgress` through. The run's record holds stage times, so the recorded run probably hooks the same callback, and it probably forwards to the one already set. If it replaced the callback instead, the option would parse and print nothing, so the behaviour deserves a test with a real run and not only a parsing test.

Tests should pin down that `cdiParseProcessArguments` accepts `--progress`, `--progress=steps` and `--progress=stages` with the other options unaffected, and returns a usage error for `--progress=all`. A run of a small phantom with `--quiet --progress` should leave standard output without progress lines, and standard error should start with `0 of N steps done` and reach `N of N steps done`. With `=stages`, consecutive lines before the closing one should name different stages. A run without the option should write no such line.

@@ -1,4 +1,5 @@
 // The 'process' subcommand: runs the pipeline on a parameter file in that file's folder.
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -11,6 +12,14 @@
 #include "cdiThreads.h"
 
 namespace {
+
+// What --progress reports on standard error. It concerns this command's output alone, not the
+// run, so it is no part of cdiRunOptions.
+enum class ProgressDetail {
+    None,   // --progress was not given
+    Stages, // a line when the stage changes
+    Steps   // a line before every step
+};
 
 // The on/off options of a run: a new one is a field of cdiRunOptions and a line here.
 const struct {
@@ -46,6 +55,7 @@
     "the current folder.\n"
     "The run's log goes to standard output unchanged; unknown and repeated keys\n"
     "of the parameter file are reported on standard error before it starts.\n"
+    "With --progress, lines on standard error tell how far the run has got.\n"
     "The run's record (program, times, parameters, inputs with SHA-256, outputs,\n"
     "how it ended) is written as run.json in that folder, before the run says\n"
     "it completed; a run that cannot write it stops.\n"
@@ -57,30 +67,80 @@
     "copies and hashing included), leaving every file it has not finished as it\n"
     "was; a second one ends the program at once.\n"
     "\n"
+    "A line of --progress reads 'cdi process: [H:MM:SS] D of N steps done' and then\n"
+    "names what begins; the closing line, with D equal to N, names nothing. A run\n"
+    "that stops early has no closing line. The time counts from the start of the\n"
+    "run, a wait for the folder included.\n"
+    "\n"
     "Environment: CDI_THREADS sets the thread count when --threads is not given;\n"
     "CDI_MEMORY_LIMIT_MB caps the memory a run may take (whole MiB).\n"
     "\n"
     "Exit status: 0 \"Process completed.\", 1 \"Process stopped.\", 2 usage error.";
 
-} // namespace
-
-// Fills options from argv and returns the parser's result, unless a value read as text fails its
-// own check afterwards; then the result of BadValue is returned instead. Options not given keep
-// the defaults of cdiProcessOptions.
-cdiParseResult cdiParseProcessArguments(int argc, const char* const* argv,
-                                        cdiProcessOptions& options)
+// The callback of cdiRunControl::onProgress for --progress: writes the lines on standard error,
+// so that the log on standard output stays as the run writes it.
+class ProgressLines {
+  public:
+    // The elapsed time counts from here.
+    explicit ProgressLines(ProgressDetail wanted)
+        : detail(wanted), start(std::chrono::steady_clock::now())
+    {
+    }
+
+    void operator()(const cdiRunProgress& progress)
+    {
+        // The closing line is written whatever the stage. It says that the steps are done, not
+        // that the run completed: its record or report may still fail.
+        const bool finished = progress.done >= progress.total;
+        if (!finished && detail == ProgressDetail::Stages && progress.stage == lastStage)
+            return;
+        lastStage = progress.stage;
+        std::string text = "cdi process: [" + Elapsed() + "] " + std::to_string(progress.done) +
+                           " of " + std::to_string(progress.total) + " steps done";
+        if (!finished) {
+            text += ", " + progress.stage;
+            if (detail == ProgressDetail::Steps && !progress.step.empty())
+                text += ": " + progress.step;
+        }
+        std::cerr << text << std::endl;
+    }
+
+  private:
+    // The time since start as H:MM:SS.
+    std::string Elapsed() const
+    {
+        const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+        const auto twoDigits = [](long long n) {
+            return (n < 10 ? "0" : "") + std::to_string(n);
+        };
+        return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+               twoDigits(seconds % 60);
+    }
+
+    ProgressDetail detail;
+    std::chrono::steady_clock::time_point start;
+    std::string lastStage; // of the last call that wrote a line
+};
+
+// Fills options and progress from argv and returns the parser's result, unless a value read as
+// text fails its own check afterwards; then the result of BadValue is returned instead. Options
+// not given keep the defaults of cdiProcessOptions, and progress the value it came with.
+cdiParseResult ParseArguments(int argc, const char* const* argv, cdiProcessOptions& options,
+                              ProgressDetail& progress)
 {
     cdiCommandLine line("cdi process",
                         "cdi process FILE.cdi [--no-wait] [--threads N] [--nifti[=gz|nii]]\n"
                         "                   [--length-unit m|cm|mm] [--noise-maps] [--report]\n"
-                        "                   [--quiet]",
+                        "                   [--quiet] [--progress[=steps|stages]]",
                         Description);
     line.Footer(Footer);
     line.Argument("FILE.cdi", options.parameterFile, "the parameter file",
                   "missing the parameter file FILE.cdi");
     // These values are kept as text and checked only after Parse, and only when Given says the
     // option was on the command line.
-    std::string threads, unit, nifti;
+    std::string threads, unit, nifti, detail;
     line.Option("--threads", threads, "N",
                 "a whole number from 1 to " + std::to_string(cdiThreads::MaxCount),
                 "run the slice-wise steps on N threads (default: the\n"
@@ -95,6 +155,11 @@
                        "also write NAME.nii.gz (or with =nii NAME.nii,\n"
                        "uncompressed) and its sidecar NAME.json beside every\n"
                        ".dat output, made as each is written");
+    line.FlagWithValue("--progress", detail, "steps", "[=steps|stages]", "steps or stages",
+                       "report on standard error how far the run has got: a\n"
+                       "line before every step (or with =stages when the\n"
+                       "stage changes) and one when the steps are done; also\n"
+                       "with --quiet");
     line.Option("--length-unit", unit, "m|cm|mm", "m, cm or mm",
                 "unit of B_FOV and B_slice_thickness for the NIfTI\n"
                 "voxel sizes: m (default), cm or mm");
@@ -117,7 +182,23 @@
         options.run.nifti = true;
         options.run.niftiCompressed = nifti == "gz";
     }
+    if (line.Given("--progress")) {
+        if (detail != "steps" && detail != "stages")
+            return line.BadValue("--progress", detail);
+        progress = detail == "steps" ? ProgressDetail::Steps : ProgressDetail::Stages;
+    }
     return parsed;
+}
+
+} // namespace
+
+// The parse of ParseArguments for callers that want the run's options alone: --progress is
+// accepted and its value checked, but the choice is not handed on.
+cdiParseResult cdiParseProcessArguments(int argc, const char* const* argv,
+                                        cdiProcessOptions& options)
+{
+    ProgressDetail ignored = ProgressDetail::None;
+    return ParseArguments(argc, argv, options, ignored);
 }
 
 // Returns the exit status: the parse result's own status, Usage for a bad CDI_THREADS, Failure
@@ -126,7 +207,8 @@
 int cdiProcessCommand(int argc, char** argv)
 {
     cdiProcessOptions options;
-    const cdiParseResult parsed = cdiParseProcessArguments(argc, argv, options);
+    ProgressDetail progress = ProgressDetail::None;
+    const cdiParseResult parsed = ParseArguments(argc, argv, options, progress);
     if (!parsed.Run())
         return parsed.Report();
     // CDI_THREADS is checked even when --threads is given, so a malformed value is a usage error
@@ -163,6 +245,9 @@
     if (!argument.stream && cdiReadParametersQuietly(name, vars))
         cdiWriteKeyWarnings(vars, std::cerr, "cdi process: warning: ");
     cdiRunControl control;
+    // The control keeps its own copy of the callback, which lives as long as the run needs it.
+    if (progress != ProgressDetail::None)
+        control.onProgress = ProgressLines(progress);
     // Kept in scope until the run returns, so a signal during the run reaches control.
     const cdiStopOnSignals stopOnSignals(control);
     // True from cdiRunAndRecord gives status 0 ("Process completed."), false gives 1.
